The camera tests mostly look at single moments: one chase pose, the length of each zoom, a light that has ended at zero. A camera that jumps about during a zoom or loses sight of the skate could still pass them. Please pin what happens across a run of ticks: the chase yaw settling, the chase view keeping the skate in sight and moving with it, the distance during both zooms, and the warning light's countdown while the skate stays frozen. The fly-in curve needs the same care along its whole length, from a start away from the origin. Keep the existing checks.

The camera object places itself again on every MSG_TICK, so most of what it can get wrong is wrong over time. The chase pose test takes one tick in the chase view and measures one pose. The zoom test, as its name says, is about 27 ticks out, 30 ticks in and the ending step. Both are worth having, but neither describes the journey.

The zooms show the gap best. A zoom whose pose stayed at the cockpit for 26 ticks and then leapt to the chase position would still take 27 ticks. What a player notices is the distance from the skate, so I want to sample it on every tick and require it to grow on the way out and shrink on the way back.

I deliberately do not assert an exact distance per step. The header says only that the zooms run between the two views and that the pose at 30 is the chase pose. A formula such as 160 times step over 30 would be my guess at the interpolation. Strict growth and strict shrinking, with the ends tied to the known poses, catch stalls and reversals without freezing that guess.

The first tick of the zoom in needs separate treatment. The pose test already sets CAMERA_ZOOM_IN with step 30 and expects the chase pose, so that first tick must stand at the chase distance, and shrinking can be demanded only from the second tick onward. On the way out the cockpit distance is exactly 0, so every one of the 27 ticks has to be farther than the one before. One more tick in each resting mode then confirms the arrival.

The distance itself is computed inline in the pose test, with the skate's coordinates 100, -200 and -40 written in as constants. The zoom check needs the same measure on each tick, so it belongs in the fixture, taken from the two transforms. The expected value, the square root of 3 squared plus 160 squared, or about 160.03, should sit there too. The pose test keeps its tolerance of 0.1 and its requirement that the camera is more than 45 units above the skate.

For the yaw, the rule is that each tick covers an eighth of what is left. Followed over time, the rest must shrink to 7/8 of itself every tick. With heading 0 the target is -270. Starting at -200 the rest is 70, so the first tick gives -208.75 and the second about -216.41. After 80 ticks the rest is far below the tolerance of 0.05, so the same comparison also proves that the yaw settles.

I want starts on both sides of the target, hence -200 and -340, plus -100, which starts 170 away. The start at 170 is 440 away and has to come round to -190 first, leaving a rest of 80. I stay away from a start exactly 180 degrees on the far side, because which way such a tie turns there is not something I can derive from the header.

The chase pose test measures distance and height but says nothing about where the camera looks. A camera at the right place facing away would pass. The engine's camera looks along -z, so transforming the skate's position by the inverse of the camera's placement must give a negative z. Asking also that x and y are smaller than the depth keeps the skate within 45 degrees of the axis, which matches the 90 degrees of horizontal view the game camera uses.

I prefer that to asserting which side of the skate the camera stands on. The nose is documented as the third rotation column, and its sign relative to the direction of travel is easy to get backwards. The visibility condition states the intent directly and holds for any heading, so I can run it at -90, 0 and 90 without working out three sets of coordinates.

Following is the other half of a chase view. Once the yaw is at rest, moving the skate by 30 and 45 units in x and y should shift the camera's translation by the same amounts and leave the rotation alone. I compare all twelve words with a tolerance of 0.05, because fixed-point rounding may differ slightly between positions. I leave the vertical axis out, since horizontal movement is the case the chase view lives with.

For the warning light, the present ending check only says that the timer is 0 after 40 more ticks. That also holds for a timer that is cleared at once. With the skate kept frozen and FreezePhase starting at 0, the timer should read 0 up to tick 63, 31 at tick 64, one less on each following tick, 0 from tick 95 to 127, and 31 again at tick 128. I keep this to the frozen case and do not claim anything tick by tick about a thaw, which the header does not spell out.

The curve test has a similar blind spot. Its control polygon starts at {0, 0, 0}, so a first point that was merely zeroed memory looks the same as a correct one. Control points away from the origin remove that coincidence, and both outer points can then be compared exactly, because the weights there are 1 and 0.

For the interior I compare all 41 points with an evaluation in doubles by repeated linear interpolation. It shares no arithmetic with a Bernstein sum in 16.16, so a mistake in a coefficient cannot appear on both sides. With my points, the middle x is -20 for two control points, 45 for three and 64.375 for four, so the three degrees are clearly told apart. A tolerance of 0.1 leaves room for the rounding of each FixedMul, multiplied by coordinates of up to 140 units.

Nothing in the program needs to change for this. The tests call VectorInverseTransform and MATRIX_translate, both declared in engine/matrix.h, so the file should include that header itself instead of relying on another header to bring it in. The summary at the top of the file should also mention the following and the zooms' travel, because it serves as the index of what is covered here.

@@ -1,6 +1,6 @@
-// The game camera object: its four poses, the chase view's smoothing, the
-// zooms' lengths, the warning light timer, its teardown, and the Bezier
-// path of the fly-in.
+// The game camera object: its four poses, the chase view's smoothing and how
+// it follows the skate, the zooms' lengths and travel, the warning light
+// timer, its teardown, and the Bezier path of the fly-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "engine/instance.h"
 #include "engine/list.h"
 #include "engine/locale.h"
+#include "engine/matrix.h"
 #include "engine/pspace.h"
 #include "engine/view.h"
 #include "engine/window.h"
@@ -58,6 +59,19 @@
         ship->nose.x = static_cast<int32_t>(std::lround(std::cos(r) * 65536));
     }
     void Tick() { SendObjectMessage(camera, MSG_TICK); }
+    // The chase view at rest for a nose of this heading (degrees).
+    void SettleChase(double heading) {
+        SetNoseHeading(heading);
+        state->mode = CAMERA_CHASE;
+        state->yaw = static_cast<int32_t>((-270 - heading) * ONE);
+        Tick();
+    }
+    static double ChaseDistance() { return std::sqrt(3.0 * 3 + 160.0 * 160); }
+    double SkateDistance() const {
+        const int32_t* c = camera->transform.w;
+        const int32_t* s = skate.transform.w;
+        return std::hypot(Units(c[3] - s[3]), Units(c[7] - s[7]), Units(c[11] - s[11]));
+    }
 
     GameDataFolder data;
     GameObject skate{};
@@ -114,20 +128,93 @@
     }
 }
 
+// Heading 0 makes t = -270. The rest shrinks to 7/8 of itself each tick, so
+// the yaw comes to rest on t from either side.
+TEST_F(CameraTest, ChaseYawSettlesOnTheHeadingFromEitherSide) {
+    struct Case {
+        double yaw, rest;
+    } cases[] = {
+        {-200, 70},
+        {-340, -70},
+        {-100, 170},
+        {170, 80},  // 440 apart, so 170 becomes -190
+    };
+    state->mode = CAMERA_CHASE;
+    SetNoseHeading(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        state->yaw = static_cast<int32_t>(c.yaw * ONE);
+        double rest = c.rest;
+        for (int tick = 1; tick <= 80; ++tick) {
+            Tick();
+            rest *= 7 / 8.0;
+            ASSERT_NEAR(Units(state->yaw), -270 + rest, 0.05) << tick;
+        }
+    }
+}
+
 TEST_F(CameraTest, ChasePoseSitsBehindAndAboveTheSkateAndEqualsZoomStep30) {
     state->mode = CAMERA_CHASE;
     state->yaw = -90 * ONE;
     SetNoseHeading(-180);
     Tick();
     MATRIX chase = camera->transform;
-    double dx = Units(chase.w[3]) - 100, dy = Units(chase.w[7]) + 200, dz = Units(chase.w[11]) + 40;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(3.0 * 3 + 160.0 * 160), 0.1);
-    EXPECT_LT(dz, -45);  // raised by the 18 degrees of pitch (z grows downward)
+    EXPECT_NEAR(SkateDistance(), ChaseDistance(), 0.1);
+    // Raised by the 18 degrees of pitch (z grows downward).
+    EXPECT_LT(Units(chase.w[11] - skate.transform.w[11]), -45);
     // The zoom pose at step 30 is the chase pose.
     state->mode = CAMERA_ZOOM_IN;
     state->step = 30;
     Tick();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(camera->transform.w[i], chase.w[i]) << i;
+}
+
+TEST_F(CameraTest, ChaseViewKeepsTheSkateInViewAndMovesWithIt) {
+    for (double heading : {-90.0, 0.0, 90.0}) {
+        SCOPED_TRACE(heading);
+        SettleChase(heading);
+        // The view runs along -z and opens 45 degrees to either side.
+        const int32_t* w = skate.transform.w;
+        VECTOR place = {w[3], w[7], w[11]}, seen;
+        VectorInverseTransform(&place, &seen, &camera->transform);
+        EXPECT_LT(seen.z, 0);
+        EXPECT_LT(std::abs(seen.x), -seen.z);
+        EXPECT_LT(std::abs(seen.y), -seen.z);
+        MATRIX before = camera->transform;
+        MATRIX_translate(&skate.transform, 30 * ONE, 45 * ONE, 0);
+        Tick();
+        for (int i = 0; i < 12; ++i) {
+            double moved = i == 3 ? 30 : i == 7 ? 45 : 0;
+            EXPECT_NEAR(Units(camera->transform.w[i] - before.w[i]), moved, 0.05) << i;
+        }
+    }
+}
+
+TEST_F(CameraTest, ZoomsMoveAwayAndBackOnEveryTick) {
+    state->yaw = -270 * ONE;  // at rest for the heading 0
+    Tick();
+    EXPECT_EQ(SkateDistance(), 0);
+    state->mode = CAMERA_ZOOM_OUT;
+    double last = 0;
+    for (int tick = 1; tick <= 27; ++tick) {
+        Tick();
+        EXPECT_GT(SkateDistance(), last) << tick;
+        last = SkateDistance();
+    }
+    EXPECT_LT(last, ChaseDistance() + 0.1);
+    Tick();  // the chase view itself
+    EXPECT_NEAR(SkateDistance(), ChaseDistance(), 0.1);
+    state->mode = CAMERA_ZOOM_IN;
+    Tick();  // step 30, still the chase pose
+    last = SkateDistance();
+    EXPECT_NEAR(last, ChaseDistance(), 0.1);
+    for (int tick = 2; tick <= 30; ++tick) {
+        Tick();
+        EXPECT_LT(SkateDistance(), last) << tick;
+        last = SkateDistance();
+    }
+    Tick();  // the cockpit again
+    EXPECT_EQ(SkateDistance(), 0);
 }
 
 TEST_F(CameraTest, ZoomOutTakes27TicksAndZoomIn30EndingAtStep3) {
@@ -171,6 +258,16 @@
     EXPECT_EQ(state->lightTimer, 0);
 }
 
+TEST_F(CameraTest, TheLightCountsDownToZeroBetweenItsStarts) {
+    FreezePhase = 0;
+    ship->freeze = 5;
+    for (int tick = 1; tick <= 128; ++tick) {
+        Tick();
+        int left = tick < 64 ? 0 : CAMERA_LIGHT_TICKS - 1 - tick % 64;
+        EXPECT_EQ(state->lightTimer, left > 0 ? left : 0) << tick;
+    }
+}
+
 TEST(BezierPath, EndsAtTheOuterControlPointsAndBlendsBetween) {
     VECTOR p[4] = {{0, 0, 0}, {100 * ONE, 0, 0}, {100 * ONE, 100 * ONE, 0}, {0, 100 * ONE, -30 * ONE}};
     VECTOR* path = BezierPath(40, 4, p);
@@ -194,4 +291,34 @@
     free(path);
 }
 
+// One coordinate of the curve by repeated linear interpolation; k is 1 to 4.
+double CurveAt(double t, int k, const VECTOR* points, int32_t VECTOR::*axis) {
+    double c[4] = {};
+    for (int i = 0; i < k; ++i) c[i] = Units(points[i].*axis);
+    for (int left = k - 1; left > 0; --left) {
+        for (int i = 0; i < left; ++i) c[i] += (c[i + 1] - c[i]) * t;
+    }
+    return c[0];
+}
+
+TEST(BezierPath, FollowsTheCurveAtEveryPoint) {
+    const VECTOR p[4] = {{-120 * ONE, 35 * ONE, -60 * ONE},
+                         {80 * ONE, -90 * ONE, -15 * ONE},
+                         {140 * ONE, 60 * ONE, -45 * ONE},
+                         {-25 * ONE, 110 * ONE, -5 * ONE}};
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        VECTOR* path = BezierPath(40, k, p);
+        ASSERT_NE(path, nullptr);
+        for (int32_t VECTOR::*axis : {&VECTOR::x, &VECTOR::y, &VECTOR::z}) {
+            EXPECT_EQ(path[0].*axis, p[0].*axis);
+            EXPECT_EQ(path[40].*axis, p[k - 1].*axis);
+            for (int i = 0; i <= 40; ++i) {
+                EXPECT_NEAR(Units(path[i].*axis), CurveAt(i / 40.0, k, p, axis), 0.1) << i;
+            }
+        }
+        free(path);
+    }
+}
+
 }  // namespace
